In a browser tab, a long load or save gives no sign of life. The progress text that the program sets for the title ("loading 45 %") is not passed on when it changes, and the page gets no turn to paint it, so the tab looks hung. Progress should appear in the title as the work goes on, together with the screen as it stands then, without slowing the work much, and the title should not stay stale afterwards. Also, a held sound or a fetched file should count as the browser's turn, so that the next poll does not yield again needlessly.

The backend interface has a hook for this. `TitleChanged` is called when `SetTitleActivity` gives the title a new text, and a backend with a title is expected to show it then. `WebBackend` overrides `ModeChanged`, `SpeedChanged` and `PauseChanged`, each with a call of `ReportSpeed`, but it does not override `TitleChanged`. The base version does nothing, so the progress text goes nowhere at the moment it changes.

Calling `ReportSpeed` from the missing override would be the obvious one-line answer, but it cures only half of the problem. The page paints only when the program gives the browser its turn, and a load that neither polls nor waits never gives one. The title might be set a hundred times and the user would still see at most the last text. A progress report therefore has to be able to suspend the program as well.

The end of the work has a gap of its own. In the present `WaitForInput`, only the `timeoutMs == 0` branch calls `ReportSpeed`; the waiting loop shows the picture and refreshes the blink, but never passes on the title. If a progress text did reach the page and the program then cleared it and waited for a key, the old text would stay in the title through that wait.

I treat the title as the class already treats the picture. `Present` only sets `presentPending`, because pictures presented between two turns would never be seen, and the same holds for titles. `TitleChanged` sets `titlePending`, and whatever gives the next turn passes the title on first. `ReportSpeed` clears the flag, so a report made for another reason, such as a new speed, also settles it.

That needs one place through which every suspension passes. Today there are four: the sleep in `HoldSound`, the fetch in `FetchFile`, the yield of a poll and the wait for an event. I put the shared steps into a small member template, `GiveTurn`, which reports a pending title, shows a pending picture, runs the suspending call and records when the turn ended. A template taking a lambda fits because the four calls differ only in that one step and its argument.

Recording the time in `GiveTurn` also mends a small waste. `lastYieldMs` is set after a poll's yield and after a wait, but not after `HoldSound` or `FetchFile`, although both suspend the program and let the browser run. Suppose the last turn was at 4990 ms, a sound is held from 5000 to 5200, and a poll reads the clock at 5205. At present the difference is 215 ms, which is over `YieldEveryMs`, so the poll yields again. With the turn recorded at 5200 the difference is 5 ms, and the poll goes on. I rename the field to `lastTurnMs`, since it no longer concerns yields alone.

How often a load should give way is a matter of cost, because each turn holds the work up. A poll does it every 33 ms for the sake of animation, whereas a percentage in a title is only read. I take 100 ms for progress reports, as a constant of its own beside `YieldEveryMs`. The exception is the first report after a time with no activity, which gives a turn at once. Otherwise a load that starts just after a key press would show nothing until some later report.

An example makes the rule concrete. Let the last turn be at 990 ms, with "loading 0 %" at 1000, "loading 10 %" at 1030 and "loading 20 %" at 1120. Today none of the three calls has any effect in this backend. With the new rule the first one starts the activity, so the title is sent and the browser gets its turn. If that turn ends at 1004, the second report comes 26 ms later and only leaves the title pending, and the third comes 116 ms later and is shown.

When the activity becomes empty, `TitleChanged` marks the title pending and returns without a turn. The program then usually goes on to redraw and wait, and that wait or a poll's turn carries the plain title. `Shutdown` needs its own line, because a program may end directly after a save with no further turn; it reports a pending title before `WebShutdown`, so that the last progress text does not stay on the page.

The picture deserves the same care during a load. The core asks for a present at its polls and waits, so a message written to the text page just before the load may never have been presented. On a PC it would be visible at once. `ConsoleGeneration` and `GraphicsGeneration` exist so that a backend can tell whether it has something new, so `Show` remembers the generation it drew, and a progress turn shows the screen again if the generation or the mode differs. If nothing differs, `RefreshBlink` keeps a blinking cursor going. A write through a page pointer kept from earlier is found only when the core next presents, and I leave that rule alone.

I considered taking input during a progress turn and decided against it. Keys typed while a load runs stay in the page's queue, which is counted in `eventsWaiting`, and the next `WaitForInput` delivers them in order, as it does today. Delivering them from inside `TitleChanged` would put keys into the buffer at a point where the program has not asked for any, and would gain nothing, because it does not read them before the load is over.

`WaitForInput` currently holds two quite different procedures, divided by an early return. Since both have to go through `GiveTurn`, I split them into `Poll` and `Wait` and leave the common start where it is. Their conditions stay as they are: a clock reading every `PollsPerClockReading` polls, the deadline only for a positive timeout, the wake-up at the next blink, and the return after one frame in graphics mode. The picture must still be shown before `Wait` returns on an answer or a deadline, so the loop keeps its own `ShowIfPresented`; the one in `GiveTurn` then finds nothing pending.

Two things remain to be checked outside this class. `SetTitleActivity` now leads to a suspension, so its callers must be covered by asyncify; that is probably so, since `FetchFile` and `HoldSound` already suspend through the same virtual interface. Also, `yieldToBrowser` probably returns quickly in a background tab too, but if the browser delays it there, loads would feel it, which is one more reason to keep the turns ten a second at most once an activity has begun.

A test with a stand-in page object should pin down the order of calls: the first progress text leads to a title report and then a yield, and a second text within 100 ms leads to neither. Clearing the text and then waiting should send the plain title before the wait suspends, and clearing it and shutting down should send it before the shutdown call. One more case should write to the text page without a present and check that the next progress turn shows it, and another should check that a key queued during a load is still delivered by the next `WaitForInput`.

@@ -52,6 +52,11 @@
 // A program that runs flat out never waits; it still gives the browser a turn
 // this often, so the page paints and keys arrive.
 constexpr double YieldEveryMs = 33;
+// A long load or save neither waits nor polls; its reports of how far it is
+// (TitleChanged) give the browser its turn instead. That is less often than
+// for a poll: a title is read, not watched like an animation, and every turn
+// holds the work up.
+constexpr double BusyTurnEveryMs = 100;
 // Reading the clock is a call out of the module, which costs more than a poll
 // of the keyboard: a poll that finds no key reads it only this often.
 constexpr int PollsPerClockReading = 32;
@@ -62,6 +67,9 @@
 // The page's clock in whole milliseconds, for the blink phases (the page's
 // clock starts at 0 and only goes forward).
 uint64_t WholeMs(double nowMs) { return nowMs > 0 ? uint64_t(nowMs) : 0; }
+
+// Moves on with every change to what the mode in force shows.
+uint64_t ScreenGeneration(bool graphics) { return graphics ? GraphicsGeneration() : ConsoleGeneration(); }
 
 class WebBackend final : public Backend {
  public:
@@ -74,15 +82,14 @@
   void StartTone(unsigned frequencyHz) override { WebStartTone(frequencyHz); }
   void StopTone() override { WebStopTone(); }
   void HoldSound(unsigned ms) override {
-    ShowIfPresented();
-    WebSleep(double(ms));
+    GiveTurn([ms] { WebSleep(double(ms)); });
   }
   void ModeChanged() override { ReportSpeed(); }
   void SpeedChanged(int) override { ReportSpeed(); }
+  void TitleChanged() override;
   void PauseChanged() override { ReportSpeed(); }
   void FetchFile(const std::string& fileName) override {
-    ShowIfPresented();
-    WebFetchFile(fileName.c_str());
+    GiveTurn([&fileName] { WebFetchFile(fileName.c_str()); });
   }
   void FileWritten(const std::string& fileName) override { WebFileWritten(fileName.c_str()); }
   void Shutdown() override;
@@ -92,19 +99,42 @@
   void ShowIfPresented() {
     if (presentPending) Show();
   }
+  // Every suspension of the program goes through here: the page gets the title
+  // and the picture that wait for it, then `suspend` gives the browser its
+  // turn. Returns the time at which the turn ended.
+  template <typename Suspend>
+  double GiveTurn(Suspend suspend) {
+    if (titlePending) ReportSpeed();
+    ShowIfPresented();
+    suspend();
+    lastTurnMs = WebNow();
+    return lastTurnMs;
+  }
+  void Poll();
+  void Wait(int timeoutMs, bool answered);
+  bool ScreenOutdated() const;
   bool TakeEvents();
   bool DeliverPointer(int kind, int domButton, const int32_t* where);
   void RefreshBlink(double nowMs);
-  void ReportSpeed() { WebSpeed(IterationsPerSecond(), graphicsPolls, TitleText().c_str()); }
+  // The speed and the title go to the page together.
+  void ReportSpeed() {
+    titlePending = false;
+    WebSpeed(IterationsPerSecond(), graphicsPolls, TitleText().c_str());
+  }
 
   bool shownCursorPhase = true, shownTextBlinkPhase = true;
   bool shownInGraphics = false;
   bool shutDown = false;
   bool presentPending = false;
+  bool titlePending = false;  // the title changed and the page has not got it
+  bool busy = false;          // the title tells of a load or save
   bool watching = false;
   int eventsWaiting = 0;  // kept by the page
   int pollsSinceClock = 0;
-  double lastYieldMs = 0;
+  // When the browser's last turn ended, whatever it was given for.
+  double lastTurnMs = 0;
+  // The ScreenGeneration of the picture the page got last.
+  uint64_t shownGeneration = 0;
   // Polls that found no key in graphics mode: one a simulation iteration.
   double graphicsPolls = 0;
   std::vector<uint8_t> rgba;
@@ -115,6 +145,7 @@
 void WebBackend::Show() {
   presentPending = false;
   const bool graphics = InGraphicsMode();
+  shownGeneration = ScreenGeneration(graphics);
   RgbImage image;
   std::string text;
   if (graphics) {
@@ -205,20 +236,49 @@
     WebWatchEvents(&eventsWaiting);
     watching = true;
   }
-  bool answered = eventsWaiting > 0 && TakeEvents();
-  if (timeoutMs == 0) {
-    if (InGraphicsMode()) ++graphicsPolls;
-    if (++pollsSinceClock < PollsPerClockReading) return;
-    pollsSinceClock = 0;
-    if (WebNow() - lastYieldMs < YieldEveryMs) return;
-    // The page reads the count of polls at its pace, not at every poll.
-    ReportSpeed();
-    ShowIfPresented();
-    WebYield();
-    lastYieldMs = WebNow();
-    if (eventsWaiting > 0) TakeEvents();
-    return;
-  }
+  const bool answered = eventsWaiting > 0 && TakeEvents();
+  if (timeoutMs == 0) Poll();
+  else Wait(timeoutMs, answered);
+}
+
+// Whether the screen differs from the page's picture. The core asks for a
+// present at its polls and waits only, and a long load has neither.
+bool WebBackend::ScreenOutdated() const {
+  const bool graphics = InGraphicsMode();
+  return graphics != shownInGraphics || ScreenGeneration(graphics) != shownGeneration;
+}
+
+// The first report of a load or save is shown at once, the later ones at the
+// pace of BusyTurnEveryMs. A title that gets no turn here goes to the page
+// with the next turn, as does the plain title once the work is over. Keys
+// typed meanwhile stay with the page until the program polls or waits.
+void WebBackend::TitleChanged() {
+  titlePending = true;
+  const bool wasBusy = busy;
+  busy = !TitleActivity().empty();
+  if (!busy) return;
+  const double now = WebNow();
+  if (wasBusy && now - lastTurnMs < BusyTurnEveryMs) return;
+  if (ScreenOutdated()) Show();
+  else RefreshBlink(now);
+  GiveTurn([] { WebYield(); });
+}
+
+// Comes back at once, unless the browser is due its turn.
+void WebBackend::Poll() {
+  if (InGraphicsMode()) ++graphicsPolls;
+  if (++pollsSinceClock < PollsPerClockReading) return;
+  pollsSinceClock = 0;
+  if (WebNow() - lastTurnMs < YieldEveryMs) return;
+  // The page reads the count of polls at its pace, not at every poll.
+  ReportSpeed();
+  GiveTurn([] { WebYield(); });
+  if (eventsWaiting > 0) TakeEvents();
+}
+
+// Waits for something that ends a wait (see TakeEvents), for timeoutMs at most
+// when that is positive; `answered` says that it has come already.
+void WebBackend::Wait(int timeoutMs, bool answered) {
   double now = WebNow();
   const double deadline = now + timeoutMs;
   for (;;) {
@@ -230,8 +290,8 @@
     if (ScreenBlinks()) wakeAt = std::min(wakeAt, double((WholeMs(now) / CursorBlinkMs + 1) * CursorBlinkMs));
     const bool graphics = InGraphicsMode();
     if (graphics) wakeAt = std::min(wakeAt, now + GraphicsWaitMs);
-    WebWaitForEvent(std::max(0.0, wakeAt - now));
-    lastYieldMs = now = WebNow();
+    const double waitMs = std::max(0.0, wakeAt - now);
+    now = GiveTurn([waitMs] { WebWaitForEvent(waitMs); });
     if (eventsWaiting > 0) answered |= TakeEvents();
     if (graphics) return;
   }
@@ -243,6 +303,8 @@
   // the page, as the terminal leaves it in the shell.
   Show();
   WebStopTone();
+  // No turn follows that would take the end of a load or save to the title.
+  if (titlePending) ReportSpeed();
   WebShutdown(InGraphicsMode() ? "" : ShownPageText("\n").c_str());
   shutDown = true;
 }
